AppendScaled takes a signed 128-bit value and a 32-bit multiplier, but it forms their product in 128 bits. When the true product needs more than that, it wraps silently, and the printed number is wrong or even a plain "0". This file exists to print exact decimals, so a wrong text with no sign of trouble is the worst outcome. AppendScaled should print the correctly rounded result for the full range of value and multiplier, and should not need a temporary heap string for its working digits. Results whose product already fits must stay the same.

AppendScaled turns the value into an unsigned magnitude and multiplies it by the multiplier in one expression of type unsigned __int128. The negation is done carefully, so even the most negative __int128 has a proper magnitude. The multiplication is not careful in the same way. A magnitude can be as large as 2^127 and the multiplier can be just under 2^32, so the true product can come close to 2^159. Whatever lies above bit 127 is dropped, and every later step works on the remainder.

The clearest failing input is the most negative value with multiplier 2 and decimals 0. The magnitude is 2^127 and the product is 2^128, which wraps to exactly 0. The check for a zero magnitude then fires and the function writes "0", without even a sign. The right digits are 340282366920938 after rounding to 15 places, with a decimal exponent of 38 and a minus sign in front.

A second input shows that the damage is not limited to zero. Take 10^38 with multiplier 10 and decimals 0. The true product is 10^39, which is larger than 2^128, and the wrapped one is 319435266158123073073250785136463577088. The present lines therefore keep the digits 319435266158123 with exponent 38, where a single digit 1 with exponent 39 is correct. That text looks entirely plausible, so nobody reading it has a reason to doubt it.

In practice the callers probably pass values that come from 64-bit fields, and a 64-bit value times a 32-bit multiplier needs at most 96 bits. So I do not expect that exported texts are wrong today. However, the signature accepts any __int128, and the header comment promises that values do not wrap when scaled up. I would rather make the function keep that promise for its whole input range than narrow the type or document an exception.

One alternative is to detect the overflow and refuse or saturate. The function returns void and has no error channel, so a saturated number would just be another wrong text. Another is to fall back to floating point for large products, but this code deliberately avoids floating point and its rounding. The output needs only decimal digits, so a general wide integer type would be far more than the problem asks for.

What fits here is to split the magnitude at 10^19, the largest power of ten that fits in 64 bits. The part below 10^19 times the multiplier is below about 4.3e28, and the part above it is at most about 1.7e19, so its product with the carry added is about 7.3e28 at most. Both sit comfortably in 128 bits. Because the split is at a power of ten, the low part is simply the last 19 decimal digits of the result, and no wide division is needed to join the halves.

The padding of the low part is the easy thing to get wrong. When the high part is nonzero, the low part must be written with its leading zeros up to 19 digits, otherwise digits disappear from the middle of the number. When the high part is zero, the low part must be written without padding, otherwise a small number gains leading zeros and its exponent is wrong. WriteProduct therefore treats these two cases separately, and WriteChunk takes a minimum digit count.

The same chunk writer serves AppendUnsigned. At present its loop does a 128-bit modulo and a 128-bit division for each digit while the value is above UINT64_MAX. Splitting off 19 digits at a time leaves the per-digit work in 64 bits, and the largest 128-bit value needs only two such splits. The minimum of one digit takes over the role of the do-while loop, so a value of zero still writes "0". The 40-character buffer remains large enough for 39 digits.

With a helper that writes backwards into a buffer, the temporary std::string in AppendScaled has no purpose. A product below 2^159 has at most 48 digits, so a 48-character array on the stack holds any result. The bound relies on the magnitude coming from a signed value, which is why I state it next to the array. It also avoids a likely heap allocation, since a few dozen digits usually exceed what a std::string stores inline.

The zero check needs some thought because it currently looks at the product. Once the magnitude no longer includes the multiplier, testing the magnitude alone would let a multiplier of 0 through. The split would then produce a single "0" digit, and a negative value would get a minus sign in front of it. Checking both factors keeps the plain "0" for those inputs, and an exact product can be zero in no other case.

Rounding follows the same rule as before, half up on the 16th digit of the magnitude, but it now works in place. The carry case becomes simpler. If all 15 kept digits were 9, the loop has turned them all into 0, so setting the first to 1 gives the same 15 characters as inserting a 1 and dropping the last 0. For 9999999999999999, which is sixteen nines, with multiplier 1 and decimals 2, the exponent goes from 13 to 14 in both versions, and trimming leaves the single digit 1.

After the trailing zeros are dropped, I wrap the remaining characters in a std::string_view that is again called digits. The formatting that follows probably needs only the size, indexing and appending to out, all of which a view supports with the same calls, and I will check that as I go. The name must not become a bare char pointer, because the array has no terminator, and append with a pointer and a number means a length, not a start position. The view needs the string_view header, which is C++17, the same standard that the nested namespace syntax already requires.

A test should pin the two wrapping inputs above, with both signs for the second. It should also cover the largest positive value with the largest multiplier, because that fills the array. A product just below 10^19 and one just above it would exercise both branches of WriteProduct, and a value with zeros around the split would catch missing padding. A negative value with multiplier 0 should still give "0". For AppendUnsigned, 0, UINT64_MAX, the value one above it, and the largest 128-bit value cover every path through the chunk loop.

@@ -2,18 +2,57 @@
  * Writes numbers as decimal or hex text into a std::string, without locale or floating point.
  * AppendScaled prints an integer times a multiplier divided by 10^decimals, rounded to 15
  * significant digits. It switches to exponent form for very large or very small results, and
- * builds its digits with AppendUnsigned.
+ * takes the product in full width, so that it cannot wrap.
  */
 #include "eventlog/ExactDecimal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace orbel::eventlog {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// 10^19, the largest power of ten that fits 64 bits.
+constexpr std::uint64_t kChunk = 10000000000000000000u;
+constexpr int kChunkDigits = 19;
+
+// Writes the digits of value backwards from end, with leading zeros up to minDigits, and returns
+// the first digit.
+char* WriteChunk(char* end, std::uint64_t value, int minDigits)
+{
+    char* p = end;
+    while (value != 0 || end - p < minDigits) {
+        *--p = char('0' + int(value % 10));
+        value /= 10;
+    }
+    return p;
+}
+
+// 128-bit division is slow, so 19 digits are split off at a time; most values fit 64 bits. The
+// minimum of one digit makes a value of zero write "0".
+char* WriteDigits(char* end, unsigned __int128 value)
+{
+    while (value > UINT64_MAX) {
+        end = WriteChunk(end, std::uint64_t(value % kChunk), kChunkDigits);
+        value /= kChunk;
+    }
+    return WriteChunk(end, std::uint64_t(value), 1);
+}
+
+// Writes magnitude * multiplier, which can need more than 128 bits. The magnitude is split at
+// 10^19, so each partial product fits and the low one gives the last 19 digits.
+char* WriteProduct(char* end, unsigned __int128 magnitude, std::uint32_t multiplier)
+{
+    const unsigned __int128 low = (magnitude % kChunk) * multiplier;
+    const unsigned __int128 high = (magnitude / kChunk) * multiplier + low / kChunk;
+    if (high == 0)
+        return WriteDigits(end, low);
+    return WriteDigits(WriteChunk(end, std::uint64_t(low % kChunk), kChunkDigits), high);
+}
 
 } // namespace
 
@@ -22,19 +61,8 @@
 void AppendUnsigned(std::string& out, unsigned __int128 value)
 {
     char buf[40];
-    char* p = buf + sizeof buf;
-    // 128-bit division is slow; most values fit 64 bits.
-    while (value > UINT64_MAX) {
-        *--p = char('0' + int(value % 10));
-        value /= 10;
-    }
-    auto low = std::uint64_t(value);
-    // A do-while loop, so a value of zero still writes "0".
-    do {
-        *--p = char('0' + int(low % 10));
-        low /= 10;
-    } while (low != 0);
-    out.append(p, buf + sizeof buf);
+    char* const end = buf + sizeof buf;
+    out.append(WriteDigits(end, value), end);
 }
 
 // Pads with leading zeros up to minDigits but never cuts digits: 0xABC with 2 gives "ABC", and 0x5
@@ -57,41 +85,44 @@
 void AppendScaled(std::string& out, __int128 value, std::uint32_t multiplier, int decimals, char separator)
 {
     const bool negative = value < 0;
-    // Negated in unsigned arithmetic, so the most negative __int128 also has a magnitude. The
-    // product with the multiplier is taken in 128 bits.
-    const unsigned __int128 magnitude = (negative ? -static_cast<unsigned __int128>(value) : static_cast<unsigned __int128>(value)) * multiplier;
-    if (magnitude == 0) {
+    // Negated in unsigned arithmetic, so the most negative __int128 also has a magnitude.
+    const unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(value) : static_cast<unsigned __int128>(value);
+    if (magnitude == 0 || multiplier == 0) {
         out.push_back('0');
         return;
     }
-    std::string digits;
-    AppendUnsigned(digits, magnitude);
+    // The magnitude is at most 2^127 and the multiplier is below 2^32, so the product is below
+    // 2^159 and has at most 48 digits.
+    char buf[48];
+    char* const end = buf + sizeof buf;
+    char* const first = WriteProduct(end, magnitude, multiplier);
+    int count = int(end - first);
     // Decimal exponent of the leading digit.
-    int exponent = int(digits.size()) - 1 - decimals;
+    int exponent = count - 1 - decimals;
     // Only the first 15 digits are kept, rounded half up on the 16th: 1234567890123456 becomes
     // 123456789012346 with the same exponent.
-    if (digits.size() > std::size_t(kSignificantDigits)) {
-        const bool roundUp = digits[kSignificantDigits] >= '5';
-        digits.resize(kSignificantDigits);
+    if (count > kSignificantDigits) {
+        const bool roundUp = first[kSignificantDigits] >= '5';
+        count = kSignificantDigits;
         if (roundUp) {
             int i = kSignificantDigits - 1;
-            while (i >= 0 && digits[std::size_t(i)] == '9')
-                digits[std::size_t(i--)] = '0';
-            // Here every kept digit was a 9 and the carry ran off the front. The leading 1 is
-            // added, the length is held at 15, and the exponent rises by one.
+            while (i >= 0 && first[i] == '9')
+                first[i--] = '0';
+            // Here every kept digit was a 9 and the carry ran off the front. All of them are 0
+            // now, so the first becomes the leading 1, and the exponent rises by one.
             if (i < 0) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
+                first[0] = '1';
                 ++exponent;
             } else {
-                ++digits[std::size_t(i)];
+                ++first[i];
             }
         }
     }
     // Trailing zeros can go, because the exponent now fixes the magnitude rather than the digit
     // count.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    while (count > 1 && first[count - 1] == '0')
+        --count;
+    const std::string_view digits(first, std::size_t(count));
 
     if (negative)
         out.push_back('-');
